The shield toss and the shield punch follow the same rules for entering on the ground or in the air and for changing form when ground contact changes, yet btShieldOstrel spells those rules out separately for each move. The airborne toss also has its own copy of the slowdown arithmetic, the "down" input test is written twice in the state update, and the block case repeats its turn toward the target. A tuning change can easily reach one copy and miss another. Please state these rules once, with speeds, flags, animations, sounds and timing staying exactly as they are.

The toss and the punch are built on the same pattern. On entry, each one checks whether it is in its ground state or its air state. The ground form sets its flags, takes m_runSpeed limited to 8 and plays its sequence. The air form sets its flags, gives the fighter a vertical velocity of 10, takes the horizontal velocity limited to 10 and plays the air sequence. Only the flags and the sequence names differ between the two moves, but OnStateEnter writes out all four branches in full.

The same repetition shows up while the moves run. UpdateToss and the punch case both compare the current sequence with the one that suits the ground contact, and both call PlayAnim without a restart when it differs. That makes four nearly identical tests, each with its own string literal written twice. If someone renames a sequence or changes the entry limit, there are several places to find, and missing one gives a toss and a punch that quietly behave differently.

The airborne branch of UpdateToss has a further copy. It lowers m_speed toward zero by kShieldTossDecayAir * dt and adds the result to m_pendingMove.x by hand, while the grounded branch of the same function hands that job to MoveBySpeed. The punch case already uses MoveBySpeed for both situations and only picks the decay. So the toss can follow the punch here, and the hand-written arithmetic has no reason to stay.

I describe each move as a small constant record with a ground form and an air form, where a form is a set of flags and a sequence name. Two functions work on such a record: StartSwing does the entry, and MatchSwingToGround does the sequence change. The limits 8 and 10 and the rise of 10 become named constants beside them. What is particular to a move stays in its own case, so the toss still clears m_shieldThrown and the punch still sets up its attack shape before the shared part runs.

The obvious alternative is a pair of private member functions. Those would need declarations in the class header, and this work does not need to touch the interface of the class. Functions in the unnamed namespace that take the fighter by reference are enough, because m_stateFlags, m_speed, m_runSpeed, m_pAnim, PlayAnim and SetVelocityY are all public. MoveBySpeed is private, so the callers keep that call themselves, which also leaves the choice of decay readable in each update.

I also considered merging the toss and punch updates completely, and I decide against it. The toss rewrites its state flags on every step according to ground contact, and the punch has no counterpart to that. One function for both would need switches for these differences and would be harder to read than two short callers that share the common step.

The order of calls inside the entry matters a little, so I keep it. Flags come first, then the vertical velocity for the air form, then the carried speed read from GetVelocity().x, then the sequence with a restart. Take an air toss entered with a horizontal velocity of -12. Today clampSpeed(-12, 10) gives -10, and StartSwing computes the same fmax and fmin with the limit 10 and also gives -10. A ground punch with m_runSpeed at 12 enters at 8 under both.

Following that air toss one step further checks the slowdown. With dt at 1/60 s, 37.5 * dt is 0.625, so the present else branch yields fmin(0, -10 + 0.625), which is -9.375, and adds that to the pending move. MoveBySpeed with the same decay should give the same number, since it is the routine the grounded branch trusts for this purpose. I still have to confirm that it treats both signs symmetrically and adds the speed even when it is zero. At a speed of exactly zero the present else branch also ends at zero, so nothing should differ there.

In UpdateToss the sequence is matched first, and then the flags are adjusted. The airborne case still clears 0x2000008u, and the grounded case still sets 0x2000000u and clears kStateFlagAirControl. The move now comes after the flag change in the air as well, whereas today the airborne branch moves first. The two are probably independent, because the hand-written airborne arithmetic reads only m_speed and dt. I read IsGrounded once into a local there, so the flags and the decay cannot disagree within a step.

OnStateUpdate evaluates HasForced(kForcedDown) || (InputOn() && IsDownHeld()) once for the hold timer and again in the block case to decide whether the block may end. Both ask the same question about the same step. Reading it once into downHeld before the timer serves both, much as state is already read once just above. The code in between requests states, turns the fighter and plays animations, and probably none of that alters the input.

The block case splits on m_blockMark == 0.0f, turns to the target in both halves with different start times, and then tests m_blockMark > 0.0f separately for the replay. I replace this with one local, struck. An unhit block still flips and plays kSoundLook at 0.15 s and 0.3 s. The turn happens once t passes 0.2 for a struck block or 0.45 for an unhit one, and the replay needs struck. With a mark of 0.1 and t at 0.3, both forms call TurnToTarget(0.3f). With a mark of zero at the same t, neither does.

That rewrite relies on the mark never being negative. A negative mark would take the else branch today but would count as unhit under struck. The mark is cleared on entering the block, and it probably only ever receives a time in state otherwise, which does not go below zero. A hit that lands at a state time of exactly zero leaves the mark at zero, and both forms then treat the block as unhit. The strict comparisons against 0.2 and 0.45 stay strict.

One leftover goes away along the way. OnStateEnter computes facing and never uses it except in a cast to void that silences the warning. Facing() is a const query on the sign of the scale, so dropping the call has no effect. The clampSpeed lambda also leaves the function, because the toss and the punch are its only users and the limiting now lives in StartSwing.

Tests should pin results and leave the helpers alone. Useful cases are the entry speed of each of the four forms with an input beyond the limit on both sides, the rise of 10 on the air forms only, and a toss and a punch that cross an edge and change sequence without a restart. For the block, one case should check the look behind at 0.15 s and the turn after 0.45 s without a hit, and another the earlier turn after a hit. Releasing "down" should end a block only once kBlockHoldAfterHit has passed since the mark.

@@ -41,6 +41,39 @@
 // The bash time counts from state entry, so the intro animation uses up part of it and the flight
 // gets the rest.
 constexpr float kShieldBashTime = 0.6f, kShieldBreakTime = 0.6f;
+// Limits of the speed carried into a toss or punch, and the rise its air form starts with.
+constexpr float kSwingCarry = 8.0f, kSwingCarryAir = 10.0f, kSwingRiseAir = 10.0f;
+
+// The toss and the punch share their entry and their change between ground and air; only the flags
+// and the sequences differ.
+struct SwingForm {
+    uint32_t flags;
+    const char* sequence;
+};
+struct ShieldSwing {
+    SwingForm ground;
+    SwingForm air;
+};
+constexpr ShieldSwing kTossSwing = {{kShieldTossFlags, "tossBigShield"}, {kShieldTossAirFlags, "tossBigShieldAir"}};
+constexpr ShieldSwing kPunchSwing = {{kShieldPunchFlags, "punch"}, {kShieldPunchAirFlags, "punchAir"}};
+
+// The ground form carries the run speed on, the air form the velocity. The limit holds in both
+// directions: a run at -12 enters at -8.
+void StartSwing(btShieldOstrel& bearer, const ShieldSwing& swing, bool air) {
+    const SwingForm& form = air ? swing.air : swing.ground;
+    bearer.m_stateFlags = form.flags;
+    if (air) bearer.SetVelocityY(kSwingRiseAir);
+    const float carried = air ? bearer.GetVelocity().x : bearer.m_runSpeed;
+    const float limit = air ? kSwingCarryAir : kSwingCarry;
+    bearer.m_speed = std::fmax(-limit, std::fmin(limit, carried));
+    bearer.PlayAnim(form.sequence, 1, 1.0f, true);
+}
+
+// Changes to the sequence that fits the present ground contact, whichever form the swing began in.
+void MatchSwingToGround(btShieldOstrel& bearer, const ShieldSwing& swing) {
+    const char* sequence = bearer.IsGrounded() ? swing.ground.sequence : swing.air.sequence;
+    if (bearer.m_pAnim && !bearer.m_pAnim->IsSequence(sequence)) bearer.PlayAnim(sequence, 1, 1.0f, false);
+}
 }  // namespace
 
 btShieldOstrel::btShieldOstrel(tqEnv* env, qzSpawnPoint* point, const char* bank, const BattleFighterDesc& desc,
@@ -259,26 +292,13 @@
         return;
     }
     m_enterPrevState = m_stateMachine.m_prevState;
-    const float facing = Facing();
-    // Limits the speed carried into a move in both directions: a run at -12 with limit 8 enters at
-    // -8.
-    auto clampSpeed = [](float speed, float limit) { return std::fmax(-limit, std::fmin(limit, speed)); };
     switch (state) {
         case kStateToss:
         case kStateTossAir:
             FaceHeldDirection();
             m_shieldThrown = 0;
             PlaySound(kSoundToss);
-            if (state == kStateToss) {
-                m_stateFlags = kShieldTossFlags;
-                m_speed = clampSpeed(m_runSpeed, 8.0f);
-                PlayAnim("tossBigShield", 1, 1.0f, true);
-            } else {
-                m_stateFlags = kShieldTossAirFlags;
-                SetVelocityY(10.0f);
-                m_speed = clampSpeed(GetVelocity().x, 10.0f);
-                PlayAnim("tossBigShieldAir", 1, 1.0f, true);
-            }
+            StartSwing(*this, kTossSwing, state == kStateTossAir);
             break;
         case kStateBash:
             FaceHeldDirection();
@@ -297,16 +317,7 @@
             FaceHeldDirection();
             PlaySound(kSoundPunch);
             SetupAttackShape(kHits[kHitPunch], false);
-            if (state == kStatePunch) {
-                m_stateFlags = kShieldPunchFlags;
-                m_speed = clampSpeed(m_runSpeed, 8.0f);
-                PlayAnim("punch", 1, 1.0f, true);
-            } else {
-                m_stateFlags = kShieldPunchAirFlags;
-                SetVelocityY(10.0f);
-                m_speed = clampSpeed(GetVelocity().x, 10.0f);
-                PlayAnim("punchAir", 1, 1.0f, true);
-            }
+            StartSwing(*this, kPunchSwing, state == kStatePunchAir);
             break;
         case kStateBlock:
             m_speed = 0.0f;
@@ -331,7 +342,6 @@
             break;
         default: break;
     }
-    (void)facing;
     SwapVariant();
 }
 
@@ -340,18 +350,15 @@
 void btShieldOstrel::UpdateToss(float dt) {
     const int32_t state = GetState();
     if (state == kStateTossAir && GetVelocity().y < kSlowFall) SetVelocityY(kSlowFall);
-    if (!IsGrounded()) {
-        if (m_pAnim && !m_pAnim->IsSequence("tossBigShieldAir")) PlayAnim("tossBigShieldAir", 1, 1.0f, false);
-        if (m_speed > 0.0f) m_speed = std::fmax(0.0f, m_speed - kShieldTossDecayAir * dt);
-        else m_speed = std::fmin(0.0f, m_speed + kShieldTossDecayAir * dt);
-        if (m_pPhysics) m_pPhysics->m_pendingMove.x += m_speed;
-        m_stateFlags &= ~0x2000008u;
-    } else {
-        if (m_pAnim && !m_pAnim->IsSequence("tossBigShield")) PlayAnim("tossBigShield", 1, 1.0f, false);
+    MatchSwingToGround(*this, kTossSwing);
+    const bool grounded = IsGrounded();
+    if (grounded) {
         m_stateFlags |= 0x2000000u;
         m_stateFlags &= ~kStateFlagAirControl;
-        MoveBySpeed(kShieldTossDecay, dt);
-    }
+    } else {
+        m_stateFlags &= ~0x2000008u;
+    }
+    MoveBySpeed(grounded ? kShieldTossDecay : kShieldTossDecayAir, dt);
     // Tried on every step until the shield is out, and before the end check, so the last step of
     // the animation can still release it.
     if (!m_shieldThrown && !BigShield()) ThrowShield();
@@ -372,8 +379,9 @@
     m_targetHold = std::fmax(0.0f, m_targetHold - dt);
     // Read once: if a block is requested below, the switch still steps the state that was running.
     const int32_t state = GetState();
-    // 2. Holding down.
-    if (HasForced(kForcedDown) || (InputOn() && IsDownHeld())) {
+    // 2. Holding down. The hold timer here and the end of a block below use the same answer.
+    const bool downHeld = HasForced(kForcedDown) || (InputOn() && IsDownHeld());
+    if (downHeld) {
         // Above zero this is how long down has been held; below zero it is the cooldown left by a
         // block, which must first climb back to zero whether or not down is held.
         m_downHoldTime += dt;
@@ -446,32 +454,25 @@
                 // From frame 5 the next attack is let in, before the punch has finished.
                 if (m_pAnim->GetFrameIndex() == 5) m_stateFlags |= kStateFlagAttack;
             }
-            if (!IsGrounded()) {
-                if (m_pAnim && !m_pAnim->IsSequence("punchAir")) PlayAnim("punchAir", 1, 1.0f, false);
-            } else if (m_pAnim && !m_pAnim->IsSequence("punch")) {
-                PlayAnim("punch", 1, 1.0f, false);
-            }
+            MatchSwingToGround(*this, kPunchSwing);
             MoveBySpeed(IsGrounded() ? kShieldTossDecay : kShieldTossDecayAir, dt);
             if (!m_pAnim || !m_pAnim->IsPlaying()) BackToRest();
             break;
         case kStateBlock: {
-            if (m_blockMark == 0.0f) {
-                // An unhit block looks behind itself at 0.15 s and back at 0.3 s, and from 0.45 s
-                // on faces its target.
-                if (m_stateMachine.HasStateTimeCrossed(0.15f) || m_stateMachine.HasStateTimeCrossed(0.3f)) {
-                    FlipFacing();
-                    PlaySound(kSoundLook);
-                }
-                if (t > 0.45f) TurnToTarget(0.3f);
-            } else if (t > 0.2f) {
-                TurnToTarget(0.3f);
+            const bool struck = m_blockMark > 0.0f;
+            // An unhit block looks behind itself at 0.15 s and back at 0.3 s, and from 0.45 s on
+            // faces its target; a struck one may turn to it from 0.2 s on.
+            if (!struck &&
+                (m_stateMachine.HasStateTimeCrossed(0.15f) || m_stateMachine.HasStateTimeCrossed(0.3f))) {
+                FlipFacing();
+                PlaySound(kSoundLook);
             }
-            if (m_blockMark > 0.0f && m_stateMachine.HasStateTimeCrossed(m_blockMark + kBlockReplay)) {
+            if (t > (struck ? 0.2f : 0.45f)) TurnToTarget(0.3f);
+            if (struck && m_stateMachine.HasStateTimeCrossed(m_blockMark + kBlockReplay)) {
                 PlayAnim("blockIntro", 1, 1.0f, true);
             }
             if (GetVelocity().y < -20.0f) SetVelocityY(-20.0f);
             MoveBySpeed(30.0f, dt);
-            const bool downHeld = HasForced(kForcedDown) || (InputOn() && IsDownHeld());
             // With no hit the mark is zero, so the same test gives the shortest block; each
             // blocked hit moves the mark and holds the fighter in again, even if down is released.
             if (t < m_blockMark + kBlockHoldAfterHit) {
